TSecureSocket handles large buffers wastefully when it talks to its transport. A send duplicates the caller's entire block before the first byte leaves, and a receive grows an internal buffer to the full size requested, however little arrives. Large transfers should need only a small, fixed amount of extra memory. A single receive may then return at most 256 KiB, and larger sends may reach the transport as several writes.

SendDataToTarget builds a TBytes of all Count bytes because Vio_->Write takes a TBytes, and only then enters its loop. For a write of 1,000,000 bytes that means an allocation and a copy of 1,000,000 bytes before the transport sees anything, and both copies stay alive until the last byte is taken. ReceiveDataFromSource has the matching problem: it resizes Scratch_ to Count, although one ReadNoWait brings only what the transport has at that moment. A caller with room for 1,000,000 bytes who receives 20,000 has still paid for growing Scratch_ to 1,000,000, which probably includes zeroing it, and the member keeps that size afterwards. Protected traffic probably arrives here in record-sized blocks, so the cost falls mainly on unprotected connections, where the caller's own block size most likely comes straight through.

The direct cure would be to hand the caller's pointer to the transport, but TCRVio only declares Write and ReadNoWait over TBytes, and changing that interface reaches every transport. A send buffer kept in the socket would save the allocation, yet it would need its own protection if two threads send, and it would still grow to the largest write. I prefer to bound the copy with one constant, TransportPieceSize, at 262,144 bytes. That is large enough that the extra calls per byte hardly matter, and any block up to that size is offered to the transport exactly as it is today. A much smaller piece would multiply the calls, which could be expensive on a transport such as the HTTP tunnel, where each write is probably a request.

On the send side, Data holds the first piece and is refilled whenever Sent reaches a multiple of TransportPieceSize. Each Write is limited to the rest of the current piece, so Sent can never step over such a boundary and the refill cannot be missed. With 1,000,000 bytes and a transport that takes everything offered, there are four writes: three of 262,144 and one of 213,568. If the first Write takes only 200,000, the next one offers the remaining 62,144 from offset 200,000, and the refill follows. The failure branch stays as it is, and Data remains a local, so concurrent or nested sends share nothing.

On the receive side, limiting Count before the resize is enough, because the later ReadNoWait uses the same variable. The request for 1,000,000 that finds 20,000 waiting still returns 20,000, but Scratch_ stops at 262,144. If 600,000 bytes are waiting, one call now returns at most 262,144 and the rest stays in the transport for the next call. Callers already have to accept short reads, since a transport may return fewer bytes than asked.

A test should use a transport that records its writes and sometimes takes only part of what is offered. It should send a block of several pieces with a varying pattern and compare the collected bytes, including a length that is an exact multiple of 262,144 and one that is a byte longer. For receiving, it should ask for more than a piece while more than a piece is waiting, and check that repeated reads deliver all the bytes in order.

@@ -16,6 +16,10 @@
 
 // Bytes asked of the transport per read in the background.
 constexpr int32_t BackgroundReadSize = 36864;
+
+// The most bytes copied at a time between a caller's memory and the TBytes
+// a transport reads and writes: bounds the copy, whatever the caller's size.
+constexpr int32_t TransportPieceSize = 262144;
 
 void CheckRange(const TBytes& Buffer, int32_t Offset, int32_t Count) {
   if (Offset < 0 || Count < 0 || int64_t(Offset) + Count > int64_t(Buffer.size()))
@@ -469,10 +473,18 @@
 }
 
 void TSecureSocket::SendDataToTarget(const uint8_t* Buffer, int32_t Count) {
-  const TBytes Data(Buffer, Buffer + Count);
+  // The transport takes a TBytes: the bytes go through a copy of one piece,
+  // refilled each time the transport took all of it, so that a large write
+  // starts at once and needs no second buffer of its own size.
+  TBytes Data(Buffer, Buffer + std::min(Count, TransportPieceSize));
   int32_t Sent = 0;
   while (Sent < Count) {
-    const int32_t N = Vio_->Write(Data, Sent, Count - Sent);
+    // No write goes past the end of the piece, so Sent meets every multiple
+    // of the piece size, where the next piece is due.
+    const int32_t InPiece = Sent % TransportPieceSize;
+    const int32_t Left = std::min(Count - Sent, TransportPieceSize - InPiece);
+    if (Sent > 0 && InPiece == 0) std::memcpy(Data.data(), Buffer + Sent, size_t(Left));
+    const int32_t N = Vio_->Write(Data, InPiece, Left);
     if (N <= 0) {
       if (!Vio_->LastError.empty()) throw SocketException(Vio_->LastError, Vio_->LastErrorCode);
       throw EScError(seCannotWriteSocketData);
@@ -483,6 +495,10 @@
 
 int32_t TSecureSocket::ReceiveDataFromSource(uint8_t* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
+  // One read brings what the transport has by now, however much room the
+  // caller offers: the scratch buffer never grows past one piece, and what
+  // is left in the transport is for the next call.
+  Count = std::min(Count, TransportPieceSize);
   if (int32_t(Scratch_.size()) < Count) Scratch_.resize(size_t(Count));
   // The transport's own time-out restarts with every byte and counts whole
   // seconds: the wait is held to the read deadline instead, so that a peer
